Loading a design amount from a scene file can go wrong quietly or misleadingly. An exponent near the top of the unsigned 64-bit range, such as 18446744073709551615, is taken as a small negative one, so the amount loads with a nonsense value instead of being refused. Other bad amounts are refused with a text that points the wrong way: an exponent of -400 is called too large, and `[1.5, 3.0]` is only told the general shape. Refuse the huge exponent as out of range, and make each refusal say what is actually wrong. Exception types and accepted sane amounts must stay as they are.

The worst fault in `from_json` is the conversion of the exponent. The shape check asks `is_number_integer()`, which nlohmann answers with true for unsigned integers as well as signed ones, and the value is then read with `j[1].get<long long>()`. The parser keeps a non-negative integer as an unsigned 64-bit number, so a value above the `long long` maximum wraps round to a negative one before any range check sees it.

For `[0.5, 18446744073709551615]` the exponent becomes -1 under the present lines. The mantissa is fine, -1 lies between -308 and 308, and `std::log10(0.5) - 1` is far below 308, so the amount loads as `IdleCurrency(0.5, -1)`, which is 0.05. I want the exponent to reach the range check as a large number. With the conversion clamped, it becomes 9223372036854775807, exceeds `kMaxDesignExponent`, and the input ends in `std::out_of_range` with the original array quoted.

The other faults are in the messages. An exponent below -308 and one above 308 share a single condition and a single text, so `[1, -400]` is told that an amount must be at most about 1e308, although it is far too small. A non-finite mantissa shares its text with a negative one, so positive infinity is reported as negative. The shape check gives the same sentence for every failure. That is least helpful for `[1.5, 3.0]`, which looks like a mantissa and an exponent to whoever wrote it and fails only because 3.0 is stored as a floating-point number.

For the conversion I choose a small `ReadExponent` that clamps an unsigned value to the `long long` maximum and reads a signed value as before. Demanding a signed JSON number is no option, because an ordinary parsed 3 is already unsigned. Reading the exponent as a double and comparing that would also catch the huge value, but it brings rounding into a check that is exact today. Clamping needs no extra error path, since the existing upper limit refuses the result.

For the shape I put the diagnosis into `ShapeFault`, which returns an empty string for a proper pair and otherwise names the first thing that is wrong. The order of the tests matters: the array test and the length test must come before `j[0]` and `j[1]` are touched. The thrown error stays `type_error` with id 302 and still begins its text with the present sentence, so a check on that fragment still holds. I quote the exponent itself only when it is a number. For anything else I give `type_name()`, because dumping a string or a nested object could make the message very long.

The exception types and their order also stay. A caller that loads scenes probably tells these errors apart by type or adds a position to them, so negative and non-finite mantissas remain `std::invalid_argument`, both ends of the exponent remain `std::out_of_range`, and the mantissa is still judged before the exponent. The texts for negative amounts and for amounts that are too large do not change. The new text for a non-finite mantissa does not quote the array, since nlohmann writes such a number as null and the quotation would only confuse.

The range of sane input does not move. `[0.5, 3]`, `[1, 308]` and `[1, -308]` pass as they do now, and `[0, 400]` is still refused because its exponent is above the limit. An integer literal too big even for unsigned 64 bits is parsed as a floating-point number, so it fails the shape check today and continues to do so, now with the exponent named.

A test should pin the wrapped case first: `[0.5, 18446744073709551615]` throws `std::out_of_range` and leaves the target value untouched. It should also check that `[1, -400]` mentions the lower limit of -308, that `[1, 309]` keeps the upper-limit text, and that `[1.5, 3.0]` gives a `type_error` that names the exponent. The accepted boundaries at 308 and -308 are worth a case each, so that splitting the condition cannot shift either of them.

@@ -1,6 +1,8 @@
 #include "core/IdleCurrencyPrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,8 @@
 namespace Velmora {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 constexpr int kMaxDesignExponent = 308;
 
@@ -36,6 +40,30 @@
   }
 };
 
+// What keeps `j` from being [mantissa, exponent], for the error text; "" when it is one.
+std::string ShapeFault(const Json& j) {
+  if (!j.is_array()) return std::string("got ") + j.type_name();
+  if (j.size() != 2) return "got an array of length " + std::to_string(j.size());
+  if (!j[0].is_number()) {
+    return std::string("the mantissa must be a number, got ") + j[0].type_name();
+  }
+  if (!j[1].is_number_integer()) {
+    // Only a number is quoted: any other value can be of any length.
+    const std::string got = j[1].is_number() ? j[1].dump() : std::string(j[1].type_name());
+    return "the exponent must be written as an integer, got " + got;
+  }
+  return {};
+}
+
+// The exponent as written. JSON integers may be unsigned 64-bit ones, whose upper half
+// get<long long> would wrap round to negative numbers; here they stop at the top of
+// long long, where the range check refuses them.
+long long ReadExponent(const Json& j) {
+  if (!j.is_number_unsigned()) return j.get<long long>();
+  constexpr unsigned long long kTop = std::numeric_limits<long long>::max();
+  return static_cast<long long>(std::min(j.get<unsigned long long>(), kTop));
+}
+
 }  // namespace
 
 void BindIdleCurrencyToPrefs() {
@@ -48,18 +76,24 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, IdleCurrency& value) {
-  using json = nlohmann::ordered_json;
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number_integer()) {
-    throw json::type_error::create(302, "an amount is [mantissa, exponent]", &j);
+  if (const std::string fault = ShapeFault(j); !fault.empty()) {
+    throw Json::type_error::create(302, "an amount is [mantissa, exponent]: " + fault, &j);
   }
   // Design amounts are prices and rewards: never negative, and within a double's range,
   // so no later arithmetic on them can run the exponent out of its 32 bits.
   const double mantissa = j[0].get<double>();
-  const long long exponent = j[1].get<long long>();
-  if (!std::isfinite(mantissa) || mantissa < 0) {
+  const long long exponent = ReadExponent(j[1]);
+  if (!std::isfinite(mantissa)) {
+    throw std::invalid_argument("an amount's mantissa must be a finite number");
+  }
+  if (mantissa < 0) {
     throw std::invalid_argument("an amount must not be negative, got " + j.dump());
   }
-  if (exponent < -kMaxDesignExponent || exponent > kMaxDesignExponent ||
+  if (exponent < -kMaxDesignExponent) {
+    throw std::out_of_range("an amount's exponent must be at least " +
+                            std::to_string(-kMaxDesignExponent) + ", got " + j.dump());
+  }
+  if (exponent > kMaxDesignExponent ||
       (mantissa > 0 && std::log10(mantissa) + static_cast<double>(exponent) > kMaxDesignExponent)) {
     throw std::out_of_range("an amount must be at most about 1e" +
                             std::to_string(kMaxDesignExponent) + ", got " + j.dump());
